The card tests leave several facts unchecked. They compare clip counts by position without confirming which video quality each belongs to, and the clip count test never checks the card's name. Repeated descriptions are compared only by uid, and only for a card without clips. The only refused folder is a card's own CONTENTS. Please cover these, along with a card with more clips than proxies and one whose clip XML files all have lower-case extensions. Also cover refusal of an empty folder, a plain file and a missing path, and a good card after refusals. Existing checks should stay.

The clip count test describes one card per case and reads `facts.clips[0].count` and `facts.clips[1].count`. It asserts that there are two entries and that each has the result `LORN_OK`, but it never looks at `quality`. `CardFacts` documents the vector as qualities 1 and 2, so the position is meant to carry that meaning. If the entries kept their counts but had wrong `quality` values, the test would still pass.

The case that expects 2 and 1 shows this. At present it is satisfied by any two entries whose counts are 2 and 1 in that order, whatever quality they claim. With the new checks, entry 0 must say quality 1 and entry 1 must say quality 2 before the counts mean anything. The values 1 and 2 come from the documentation of `ClipCount` and `CardFacts`, so I am not inventing an expectation.

The card's name is checked in one place, for `CARD_0001`. In the clip count test each card lives in a folder named after its case, so `facts.name` should equal `c.name`. That follows from the same rule that makes `a.name` equal `CARD_0001`, although I am inferring that the rule probably also holds for names containing a space, such as `proxies only`. I also want `b.name` to be `CARD_0002`, because a name carried over from the first card would go unnoticed today.

Repeatability is covered thinly as well. `again` is a second description of the first card, and only its `uid` is compared with that of `a`. The card has no clips, so nothing shows that counts are stable when there is something to count. I want a second pass over all the cards in the clip count test, once every one of them has been described. The first card is then described again after all the others, and a count left over from another card would show up.

Both tests then need the same comparison, so it belongs in the fixture as `ExpectSameFacts`. It compares the component id, the name, the root folder, the uid and, for each clip entry, the quality and count. I leave out `serialNumber` and `assetTime`, because I have not checked how they are derived for a card that holds clips. The uid comparison in the two-card test moves into this helper and is not lost. The inequality between the two cards' uids stays as it is, and both of those cards stay without clips, so their contents cannot be what makes the uids differ.

Two more layouts are worth having in the table. The first has three clip XML files and a single proxy for one of those clips, and expects 3 and 1. The present cases give 2 and 1, or equal counts, so a larger gap between the qualities makes the distinction clearer. I keep the proxy's stem, `0001AB`, among the clip stems, so the case does not depend on what happens to a proxy without a clip on a card that holds other clips, which no present expectation settles.

The second layout has two clip XML files with the extension `.xml` and no proxies, and expects 2 and 2. The present `clips only` case uses `.XML` throughout and gives 3 and 3, the same count for both qualities. Lower-case `.xml` appears today only in the case that also has a proxy, so the fallback for quality 2 is never exercised with that spelling. The new case combines two behaviours that the table already relies on separately.

Refusal needs its own test. Today a single assertion at the end of the two-card test expects `LORN_E_FAIL` for `first + "/CONTENTS"`. `DescribeCard` is documented to return `LORN_E_FAIL` when no volume component supports the folder, and that should also cover an empty folder, a plain file and a path that does not exist. The `CONTENTS` check moves there with the same expectation. I also require `none.clips` to be empty, since a folder that nothing accepted should not yield clip counts.

After those refusals, the same test describes the real card and expects one clip at each quality. That card holds a single clip XML file and no proxies, so by the same rule as `clips only` the counts are 1 and 1. This matters because the suite shares one loaded bundle, and state left behind by a refused folder could otherwise affect the next description.

Both tests also repeat the list of four standard folders, and a third test would need it again. I could copy the vector once more, but it describes what a card is, so it fits better in the fixture. `MakeCard` can add those folders itself and take only the extra entries. The general creation code keeps its body under the name `MakeFolder`, which the refusal test needs for a folder that is deliberately not a card. The standard folders come first in the combined list, so a file under `CONTENTS/CLIP/` always has its parent.

The fatal assertions inside `MakeFolder` still reach the tests. `MakeCard` calls it as its last step, and `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised during the statement, including one from a nested call. `ExpectSameFacts` asserts equal sizes before indexing the clip entries, so a mismatch ends that comparison instead of reading past the end of a vector. It also sets a trace with the card's name, because a bare uid mismatch in a loop would not say which card it concerns.

I am leaving out cases whose outcome the present expectations do not fix, such as an empty PROXY folder next to clips or a card that lacks one of the standard folders. Pinning those would mean guessing at the component's rules. I also do not add files to a card between two descriptions, because whether listings are kept between calls still has to be checked.

@@ -22,7 +22,7 @@
         delete s_Host;
     }
 
-    static void MakeCard(const std::string& root, const std::vector<std::string>& entries) {
+    static void MakeFolder(const std::string& root, const std::vector<std::string>& entries) {
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
         for (const std::string& entry : entries) {
             if (entry.back() == '/') {
@@ -30,6 +30,27 @@
             } else {
                 vesk_test::WriteFileBytes(root + "/" + entry, {});
             }
+        }
+    }
+
+    // A folder with the card's standard folders, then `extra` (folders end in '/').
+    static void MakeCard(const std::string& root, const std::vector<std::string>& extra) {
+        std::vector<std::string> entries = {"CONTENTS/", "CONTENTS/VIDEO/", "CONTENTS/AUDIO/", "CONTENTS/CLIP/"};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        MakeFolder(root, entries);
+    }
+
+    // Two descriptions of the same card.
+    static void ExpectSameFacts(const vesk_host::CardFacts& a, const vesk_host::CardFacts& b) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.componentId, b.componentId);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.rootFolder, b.rootFolder);
+        EXPECT_EQ(a.uid, b.uid);
+        ASSERT_EQ(a.clips.size(), b.clips.size());
+        for (size_t i = 0; i < a.clips.size(); ++i) {
+            EXPECT_EQ(a.clips[i].quality, b.clips[i].quality);
+            EXPECT_EQ(a.clips[i].count, b.clips[i].count);
         }
     }
 
@@ -42,7 +63,6 @@
 
 TEST_F(KivoCard, ClipCountsPerVideoQuality) {
     const std::string scratch = vesk_test::ScratchDir();
-    const std::vector<std::string> layout = {"CONTENTS/", "CONTENTS/VIDEO/", "CONTENTS/AUDIO/", "CONTENTS/CLIP/"};
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -57,34 +77,47 @@
          2, 1},
         {"proxies only", {"CONTENTS/PROXY/", "CONTENTS/PROXY/0001AB.MP4", "CONTENTS/PROXY/0002AB.MOV"}, 2, 2},
         {"clips only", {"CONTENTS/CLIP/0001AB.XML", "CONTENTS/CLIP/0002AB.XML", "CONTENTS/CLIP/0003AB.XML"}, 3, 3},
+        {"lower case clips", {"CONTENTS/CLIP/0001AB.xml", "CONTENTS/CLIP/0002AB.xml"}, 2, 2},
+        {"more clips than proxies",
+         {"CONTENTS/PROXY/", "CONTENTS/CLIP/0001AB.XML", "CONTENTS/CLIP/0002AB.XML", "CONTENTS/CLIP/0003AB.XML",
+          "CONTENTS/PROXY/0001AB.MP4"},
+         3, 1},
         {"empty", {}, 0, 0},
     };
+    std::vector<vesk_host::CardFacts> described;
     for (const Case& c : cases) {
         const std::string card = scratch + "/" + c.name;
-        std::vector<std::string> entries = layout;
-        entries.insert(entries.end(), c.files.begin(), c.files.end());
-        ASSERT_NO_FATAL_FAILURE(MakeCard(card, entries));
+        ASSERT_NO_FATAL_FAILURE(MakeCard(card, c.files));
         vesk_host::CardFacts facts;
         ASSERT_EQ(vesk_host::DescribeCard(*s_Bundle, card, &facts), LORN_OK) << c.name;
         EXPECT_EQ(facts.componentId, CompID_KivoMediaVolume);
         EXPECT_EQ(facts.formatResult, LORN_OK);
         EXPECT_EQ(facts.hasEDLs, 0) << c.name;
+        EXPECT_EQ(facts.name, c.name);
         ASSERT_EQ(facts.clips.size(), 2u);
+        EXPECT_EQ(facts.clips[0].quality, 1u) << c.name;
         EXPECT_EQ(facts.clips[0].result, LORN_OK) << c.name;
         EXPECT_EQ(facts.clips[0].count, c.quality1) << c.name;
+        EXPECT_EQ(facts.clips[1].quality, 2u) << c.name;
         EXPECT_EQ(facts.clips[1].result, LORN_OK) << c.name;
         EXPECT_EQ(facts.clips[1].count, c.quality2) << c.name;
+        described.push_back(facts);
+    }
+    // Describing the other cards in between changes nothing.
+    for (size_t i = 0; i < described.size(); ++i) {
+        vesk_host::CardFacts again;
+        ASSERT_EQ(vesk_host::DescribeCard(*s_Bundle, scratch + "/" + cases[i].name, &again), LORN_OK) << cases[i].name;
+        ExpectSameFacts(described[i], again);
     }
 }
 
 TEST_F(KivoCard, FactsOfTwoCards) {
     const std::string scratch = vesk_test::ScratchDir();
-    const std::vector<std::string> layout = {"CONTENTS/", "CONTENTS/VIDEO/", "CONTENTS/AUDIO/", "CONTENTS/CLIP/"};
     // Paths that share their first half.
     const std::string first = scratch + "/CARD_0001";
     const std::string second = scratch + "/CARD_0002";
-    ASSERT_NO_FATAL_FAILURE(MakeCard(first, layout));
-    ASSERT_NO_FATAL_FAILURE(MakeCard(second, layout));
+    ASSERT_NO_FATAL_FAILURE(MakeCard(first, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeCard(second, {}));
     vesk_host::CardFacts a;
     vesk_host::CardFacts again;
     vesk_host::CardFacts b;
@@ -95,11 +128,29 @@
     EXPECT_EQ(a.assetTime, 0u);
     EXPECT_EQ(a.deviceSerialResult, static_cast<int32_t>(0xA000006Fu));
     EXPECT_TRUE(a.hasInfo3);
-    EXPECT_EQ(a.uid, again.uid);
+    ExpectSameFacts(a, again);
+    EXPECT_EQ(b.name, "CARD_0002");
     EXPECT_NE(a.uid, b.uid);
+}
 
-    vesk_host::CardFacts none;
-    EXPECT_EQ(vesk_host::DescribeCard(*s_Bundle, first + "/CONTENTS", &none), LORN_E_FAIL);
+TEST_F(KivoCard, RefusesWhatIsNoCard) {
+    const std::string scratch = vesk_test::ScratchDir();
+    const std::string card = scratch + "/CARD_0001";
+    ASSERT_NO_FATAL_FAILURE(MakeCard(card, {"CONTENTS/CLIP/0001AB.XML"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch + "/EMPTY", {}));
+    vesk_test::WriteFileBytes(scratch + "/FILE", {});
+    const std::string refused[] = {card + "/CONTENTS", scratch + "/EMPTY", scratch + "/FILE", scratch + "/MISSING"};
+    for (const std::string& path : refused) {
+        vesk_host::CardFacts none;
+        EXPECT_EQ(vesk_host::DescribeCard(*s_Bundle, path, &none), LORN_E_FAIL) << path;
+        EXPECT_TRUE(none.clips.empty()) << path;
+    }
+    // The bundle still describes the card after the refusals.
+    vesk_host::CardFacts facts;
+    ASSERT_EQ(vesk_host::DescribeCard(*s_Bundle, card, &facts), LORN_OK);
+    ASSERT_EQ(facts.clips.size(), 2u);
+    EXPECT_EQ(facts.clips[0].count, 1u);
+    EXPECT_EQ(facts.clips[1].count, 1u);
 }
 
 }  // namespace
